The command-line tests check the status and message of a run that fails, but say little about what that run leaves on disk. The one search for leftovers looks at the top folder only, for one name prefix, after one kind of failure. A stray file beside a sitemap in a subfolder, or an altered neighbour, would go unnoticed. Failing and refused runs should be shown to leave the site folder's entries and file contents as they were. This should include a write that fails with several old outputs present, and two outputs naming one file.

The failure tests judge a run mostly by its exit status and its message. What the run does to the user's folder gets less attention, although this matters more to the user: a failed run that leaves debris, or replaces half of its outputs, does damage that a correct message does not undo.

The only check for debris is `HasTemporaryFile`. It walks the folder with `fs::directory_iterator`, which does not descend, and it returns true only for names that start with `.tessary-`. Its one use is at the end of the size-limit test.

Two example states show how narrow that is. Suppose a failed run leaves `maps/.tessary-1` under the site folder. `HasTemporaryFile(site_)` sees the entry `maps`, whose name has no such prefix, and returns false, so the check passes. Suppose instead that the run leaves `s.xml.part` at the top: the prefix does not match either, and the answer is again false.

The subfolder case is a realistic one. The program writes a replacement to a hidden file beside the name it is going to take, so a sitemap bound for `maps/s.xml` is probably staged inside `maps`. That is exactly where the present helper does not look.

I could make the helper recursive and use it in more tests. That would still tie the check to one prefix, and it would say nothing about files that were altered or deleted. The tests would go on needing a separate check for each file they care about, and a file nobody thought of would stay unwatched.

A snapshot is simpler and stronger. A fixture method, `Contents`, returns a `std::map` from each entry's path below `site_` to its content. A test takes one before the run and compares it with another one afterwards. With the first example above, the second map has the extra key `maps/.tessary-1`, and `EXPECT_EQ` fails and prints both maps. The second example shows up in the same way under the key `s.xml.part`. A rewritten `a.txt` would keep its key but hold another value.

The method has to be careful about what it opens. The test of the system's reasons has a pipe in its folder, and opening a pipe for reading waits for a writer, so the test would hang. `Contents` therefore reads regular files only and records everything else with an empty string. A folder or a pipe is still noticed when it appears or disappears, because its key does. The recursive iterator does not follow links to folders by default, so a linked folder is one entry and its files are not recorded twice.

With the snapshot in place, `HasTemporaryFile` has no work left. In the size-limit test the folder holds only what the test put there before the run, so an equal map afterwards rules out a `.tessary-` file along with any other new name. I replace the helper instead of keeping both, since an unused function in an unnamed namespace would also draw a compiler warning. The direct check that `sitemap.html` still reads `old` stays, because it gives the clearest message when that is what breaks.

In the loop over failing arguments, I take the snapshot once before the first case and compare inside the loop. The `SCOPED_TRACE` there then names the case that broke the folder. A single comparison after the loop would catch the same damage without saying which arguments caused it. In the sitemap test I take the snapshot after `maps` is created and compare after the `--lastmod git` run. The runs up to that point are either failures or runs that should write to no file in the folder, so one comparison covers them together.

The size-limit test has one output, so it cannot show whether a run's outputs are replaced together. `OutputSet` promises that they are put in place as one set, with the names taken only at `Commit`. I add a case with an old page, an old `s.xml` and an old `robots.txt`, and run it under `ulimit -f 1` with the same 2000-character title. The title alone makes the page too large for the limit, so the run has to end with status 1 and mention `File too large`. All three old files must then be unchanged. I do not fix the whole message, because which output meets the limit first is not what this case is about.

The other documented promise is that two outputs which are one file stop the run before anything is written, even when the file is spelled through a linked folder. I test this with `sub/both.xml` given twice, and then with the sitemap named as `link/both.xml`, where `link` leads to `sub`. The file starts out holding `old`, so a write through either spelling changes the map. I expect a status other than 0 and some text on standard error. The exact number and wording are not settled by anything I rely on here, so I do not pin them.

For the refused command line, I put an old page in the folder before the run. The snapshot then shows that the settings error with status 2 leaves that page alone. I also run the same bad settings file with `--write-settings`. The flags are applied in order, so the unknown field is met first, the run is refused with status 2, and `site.tessary` must not appear. Comparing after both runs covers both.

The snapshot does not record modes or times. Comparing times would make the tests fragile, and the failures of interest here show up as names and bytes. The extra cost is small too, since the folders hold a handful of tiny files and are read again only after a run.

Nothing in the program has to change for this. Its headers already promise that a failed build leaves what stood there and no file of its own, and the new checks put that promise to the real program. The only other need is the `<map>` header. The checks to watch are the comparison after the sitemap failures, because it reaches into `maps`, and the case with three old outputs, because it would expose a set that is replaced only in part.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BuildPage.h"
@@ -43,6 +44,19 @@
     settings.txtDir = site_;
     mapgen::BuildObserver silent;
     return mapgen::BuildPage(settings, mapgen::PosixFileSystem(), silent).mapText;
+  }
+
+  // Every entry below the folder, hidden ones included, by its path from the folder: a regular
+  // file with its content, anything else with an empty string. Two of these compared show what a
+  // run added, removed or altered.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(site_)) {
+      const std::string path = entry.path().string();
+      // A pipe is not opened, since that would wait for a writer.
+      contents[path.substr(site_.size() + 1)] = entry.is_regular_file() ? ReadAll(path) : "";
+    }
+    return contents;
   }
 
   // temp_ is declared before site_, and members are built in declaration order, so the folder
@@ -122,12 +136,15 @@
       {{"--sitemap-xml", site_ + "/missing/s.xml", "--site-url", "https://e.org", "-o", "-", site_},
        "cannot write " + site_ + "/missing/s.xml: No such file or directory"},
   };
+  const auto before = Contents();
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
     const ProgramRun run = RunCli(args, false, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tessary-cli: " + message + "\n");
+    // Compared after each case, so that the trace names the one that left something.
+    EXPECT_EQ(Contents(), before);
   }
   // No failure touched the old page. Restoring the mode lets the temporary folder's entries be
   // removed.
@@ -135,16 +152,9 @@
   ::chmod(site_.c_str(), 0755);
 }
 
-// Any name beginning with ".tessary-" counts as a temporary file left by a write.
-bool HasTemporaryFile(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".tessary-")) return true;
-  }
-  return false;
-}
-
 TEST_F(CliProgram, AFileSizeLimitIsAWriteErrorThatKeepsTheOldPage) {
   std::ofstream(site_ + "/sitemap.html") << "old";
+  const auto before = Contents();
   // ulimit -f 1 allows only a tiny file, far smaller than a page with a 2000-character title.
   // Status 1 with "File too large" means the failed write is reported rather than ending the
   // process.
@@ -153,8 +163,41 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tessary-cli: cannot write " + site_ + "/sitemap.html: File too large\n");
   EXPECT_EQ(ReadAll(site_ + "/sitemap.html"), "old");
-  // The failed write leaves no temporary file behind.
-  EXPECT_FALSE(HasTemporaryFile(site_));
+  // The failed write leaves nothing behind, a temporary file least of all.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(CliProgram, AFailedWriteReplacesNoneOfTheOldOutputs) {
+  temp_.Write("sitemap.html", "old page");
+  temp_.Write("s.xml", "old sitemap");
+  temp_.Write("robots.txt", "User-agent: *\n");
+  const auto before = Contents();
+  // The title alone makes the page too large, so the sitemap and the robots file, small as they
+  // are, must not take their places either.
+  const ProgramRun run = RunScript(
+      "ulimit -f 1; exec \"$0\" --title \"$1\" --sitemap-xml \"$2/s.xml\" "
+      "--site-url https://e.org/ --robots-txt \"$2/robots.txt\" \"$2\"",
+      {std::string(2000, 'T'), site_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(CliProgram, WritesNothingWhenTwoOutputsAreOneFile) {
+  temp_.Write("sub/both.xml", "old");
+  // A second spelling of the same file, through a link to its folder.
+  fs::create_directory_symlink(site_ + "/sub", site_ + "/link");
+  const auto before = Contents();
+  for (const char* folder : {"/sub/", "/link/"}) {
+    SCOPED_TRACE(folder);
+    const ProgramRun run =
+        RunCli({"-o", site_ + "/sub/both.xml", "--sitemap-xml", site_ + folder + "both.xml",
+                "--site-url", "https://e.org/", site_});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(CliProgram, MatchesLetterCaseWithoutInstalledLocales) {
@@ -178,12 +221,20 @@
 // its status and a hint.
 TEST_F(CliProgram, RefusesAWrongCommandLineWithAHint) {
   const std::string file = temp_.Write("bad.tessary", "cmbTemplate=modern\nchkNone=1\n");
+  temp_.Write("sitemap.html", "old");
+  const auto before = Contents();
   const ProgramRun run = RunCli({"--settings", file, site_});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tessary-cli: " + file +
                          ":2: unknown field chkNone\n"
                          "Try 'tessary-cli --help' for more information.\n");
+  // A run that would only write its settings is refused as well.
+  const ProgramRun writing =
+      RunCli({"--settings", file, "--write-settings", site_ + "/site.tessary"});
+  EXPECT_EQ(writing.status, 2);
+  // Neither run wrote a page or a settings file.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CliProgram, WritesSettingsThatReadBackTheSameWithoutBuilding) {
@@ -225,6 +276,7 @@
 TEST_F(CliProgram, TellsWhyASitemapCannotBeWrittenAndWarnsUnlessQuiet) {
   const std::string sitemap = site_ + "/maps/s.xml";
   fs::create_directories(site_ + "/maps");
+  const auto before = Contents();
   const std::vector<std::string> wanted = {"--sitemap-xml", sitemap, "--site-url",
                                            "https://e.org/"};
   // Puts the sitemap flags first and the folder last around each case's arguments.
@@ -266,6 +318,8 @@
   EXPECT_EQ(noGit.status, 1);
   EXPECT_NE(noGit.err.find("tessary-cli: cannot read " + site_ + ": "), std::string::npos)
       << noGit.err;
+  // None of the runs so far left a file, neither beside the page nor beside the sitemap in maps/.
+  EXPECT_EQ(Contents(), before);
 
   // The sitemap in maps/ lists addresses above its folder.
   const std::string outside =
